The message builders in the simulated unit's code repeat the same few steps by hand. The heartbeat sets its status bits with a chain of separate `if` statements, the unit status has five near-identical loops over its sensor arrays, and the attitude and pressure sentences each assemble the message ID, commas and decimal numbers themselves. This buries the layout, and a rule such as how negative values are encoded is stated in more than one form. Please simplify these builders so that each of those rules is written once. The bytes of every message must stay exactly as they are today.

These builders exist to make a binary or text layout readable, and the repetition works against that. In the heartbeat, six `if` statements each OR one mask into `status1` or `status2`. In the unit status, five range loops write `accel`, `gyro`, `matrix`, `accelBias` and `gyroBias`. The sentences build their text by hand and wrap it in the same three statements. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really do the same thing.

The sensor arrays show the problem best. Four loops call `putLe16`, which casts through `uint16_t` and writes 2 bytes. The loop over `matrix` calls `putLe` directly with a cast to `uint32_t` and a size of 4. Two spellings of one rule sit side by side: write a signed value in its own width, lowest byte first, keeping the two's complement bits. The width is also repeated by hand although the element type already determines it.

I want one helper that takes a `std::array` and writes each element in `sizeof(T)` bytes. That covers both the `int16_t` arrays and the `int32_t` matrix. The alternative is to keep `putLe16` and add a loop helper around it, but then the matrix still needs its own loop or a second helper. Deducing the width from the element type removes that split, and it also means that a size can no longer disagree with the field's type.

The cast deserves a check, because an `int16_t` now converts straight to `uint32_t`. Take -2. Today it becomes 0xFFFE through `uint16_t`, and its two bytes are FE FF. With the direct cast it becomes 0xFFFFFFFE, and the two lowest bytes are again FE FF, because only as many bytes as the size asks for are appended. An `int32_t` of -2 gives FE FF FF FF both ways. The conversion from signed to unsigned is modular, so this holds for every negative value and not just for the example.

The helper is only right for element types of up to four bytes, since the value passes through `uint32_t`. The five arrays here have two-byte or four-byte elements, so nothing is cut off. I see no reason to generalise further for a width that no message uses. The single `putLe` calls for `word14` and `long16` stay as they are, because each has its own explicit size and there is no loop to share.

For the heartbeat, what matters is which condition owns which bit. A small pair of a boolean and a mask, passed as a list to a function that ORs together the masks whose boolean is true, puts that table directly into the builder. I prefer it to a bit field struct, whose bit order depends on the compiler, and to a chain of conditional expressions joined with `|`, which would need casts back to `uint8_t` and would read no better than the `if` statements.

One detail needs care there. `f.secondsSinceMidnight & 0x10000` is a `uint32_t`, and today the `if` converts it to a boolean implicitly. Inside braces that conversion is a narrowing one, which the language rejects for a value not known at compile time. The condition therefore has to be written as a comparison with zero. The comment about bit 16 of the time remains true and should stay directly above the second status byte, since that flag is the one that surprises people.

With `secondsSinceMidnight` at 70000, the default validity flags true and both CSA flags false, the present code sets 0x80 and 0x01 in `status1`, and the same two masks in `status2`. Both bytes are 0x81, and the low word of the time is 0x1170, sent as 70 11. The list form selects the same masks and gives the same two bytes. At 65535 the masked value is zero, so `status2` is 0x01 in both forms. The order of the masks in the list does not matter, because they are distinct bits combined with OR.

The sentences share a shape: the `gdl90::AHRSMessage` byte, a name, then integers in decimal with a comma before each one and no terminator. A helper that takes the leading text and a vector of integers can own that whole shape. The attitude builder then only has to put its five named fields in order and append `extra`, and the pressure builder passes its three numbers. The remark about plain decimal text describes this shared format, so it belongs with the helper, while the remark about where the extra values go stays with the attitude builder.

The sentence without an attitude is the odd one out, because its fields are empty and not zero. Passing five zeros would give "RPYL,0,0,0,0,0", which tells a receiver that the wings are level and is a different message. So it keeps its literal "RPYL,,,,," as the leading text, together with an empty list of values. The helper then adds no comma, and the five commas come from the literal alone. I considered optional values to express empty fields, but one fixed string does not justify that machinery.

As an example, a roll of -15, a pitch of 20, a heading of 900, zeros for `lateralAccel` and `turnRate`, and a single extra value of 5 give "RPYL,-15,20,900,0,0,5" after the ID byte. The present code reaches that text by concatenation and then a loop over `extra`; the new code reaches it with one loop over six values. With an empty `extra` the text ends after the turn rate, with no trailing comma. A pressure sentence for 101325, 2150 and 7 is "PT,101325,2150,7" either way.

The attitude and pressure builders now construct a small vector before they build the text. That costs an extra allocation for each sentence, which I accept in a simulator, where the text itself is already assembled from temporary strings. The public function names and parameters do not change, so the simulated unit, the fuzz seed generator and the tests keep calling them as they do now. The new helpers go into the unnamed namespace beside the existing ones, and `<array>` and `<cstddef>` should be included here because the array helper names `std::array` and `std::size_t` itself.

Since the output must not move, tests should compare exact bytes. The useful cases are a heartbeat with each flag toggled on its own and with the time on both sides of 65536, a unit status with negative values in a 16-bit array and in `matrix`, and the attitude sentence with and without `extra`. The sentence without an attitude should be compared as a whole string, because a helper that adds one comma too many would show up there first. Some of these cases are probably covered by the existing tests of the simulated unit, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sim {
@@ -17,13 +19,38 @@
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-// Passes through uint16_t to keep the two's complement bits: -2 goes out as FE FF.
-void putLe16(Bytes& out, int16_t value) {
-    putLe(out, static_cast<uint16_t>(value), 2);
+// Appends each value in the width of its type. The cast keeps the two's complement bits: an
+// int16_t of -2 goes out as FE FF, an int32_t of -2 as FE FF FF FF.
+template <typename T, std::size_t N>
+void putLeEach(Bytes& out, const std::array<T, N>& values) {
+    for (T value : values)
+        putLe(out, static_cast<uint32_t>(value), static_cast<int>(sizeof(T)));
 }
 
-void putText(Bytes& out, const std::string& text) {
+// One flag of a status byte: whether it is set, and the bit it occupies.
+struct Flag {
+    bool set;
+    uint8_t mask;
+};
+
+// Combines the masks of the flags that are set: 0x80 set, 0x40 clear and 0x01 set give 0x81.
+uint8_t statusByte(std::initializer_list<Flag> flags) {
+    uint8_t status = 0;
+    for (const Flag& flag : flags) {
+        if (flag.set)
+            status |= flag.mask;
+    }
+    return status;
+}
+
+// The message ID, the text, then the values as plain decimal text: a comma before each value and
+// no terminator.
+Bytes buildSentence(std::string text, const std::vector<int>& values) {
+    for (int v : values)
+        text += "," + std::to_string(v);
+    Bytes out{gdl90::AHRSMessage};
     out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 } // namespace
@@ -41,22 +68,13 @@
 }
 
 Bytes buildHeartbeat(const HeartbeatFields& f) {
-    uint8_t status1 = 0;
-    if (f.gpsPositionValid)
-        status1 |= 0x80;
-    if (f.uatInitialized)
-        status1 |= 0x01;
-    uint8_t status2 = 0;
+    const uint8_t status1 = statusByte({{f.gpsPositionValid, 0x80}, {f.uatInitialized, 0x01}});
     // The time needs 17 bits, so bit 16 travels in the second status byte and the low 16 bits
     // follow as a word. 70000 is 0x11170: the flag is set and the word is 0x1170.
-    if (f.secondsSinceMidnight & 0x10000)
-        status2 |= 0x80;
-    if (f.csaRequested)
-        status2 |= 0x40;
-    if (f.csaNotAvailable)
-        status2 |= 0x20;
-    if (f.utcOk)
-        status2 |= 0x01;
+    const uint8_t status2 = statusByte({{(f.secondsSinceMidnight & 0x10000) != 0, 0x80},
+                                        {f.csaRequested, 0x40},
+                                        {f.csaNotAvailable, 0x20},
+                                        {f.utcOk, 0x01}});
     Bytes out{gdl90::Heartbeat, status1, status2};
     putLe(out, f.secondsSinceMidnight & 0xFFFF, 2);
     // Uplink count in the top five bits, then the ten bits of basic and long reports.
@@ -93,43 +111,28 @@
     putLe(out, f.word14, 2);
     putLe(out, f.long16, 4);
     out.push_back(f.byte20);
-    for (int16_t v : f.accel)
-        putLe16(out, v);
-    for (int16_t v : f.gyro)
-        putLe16(out, v);
-    for (int32_t v : f.matrix)
-        putLe(out, static_cast<uint32_t>(v), 4);
-    for (int16_t v : f.accelBias)
-        putLe16(out, v);
-    for (int16_t v : f.gyroBias)
-        putLe16(out, v);
+    putLeEach(out, f.accel);
+    putLeEach(out, f.gyro);
+    putLeEach(out, f.matrix);
+    putLeEach(out, f.accelBias);
+    putLeEach(out, f.gyroBias);
     return out;
 }
 
-// Integers go out as plain decimal text with no terminator; extra values follow the turn rate in
-// their given order.
+// Extra values follow the turn rate in their given order.
 Bytes buildAttitudeSentence(const AttitudeFields& f) {
-    std::string text = "RPYL," + std::to_string(f.roll) + "," + std::to_string(f.pitch) + "," +
-                       std::to_string(f.heading) + "," + std::to_string(f.lateralAccel) + "," +
-                       std::to_string(f.turnRate);
-    for (int v : f.extra)
-        text += "," + std::to_string(v);
-    Bytes out{gdl90::AHRSMessage};
-    putText(out, text);
-    return out;
+    std::vector<int> values{f.roll, f.pitch, f.heading, f.lateralAccel, f.turnRate};
+    values.insert(values.end(), f.extra.begin(), f.extra.end());
+    return buildSentence("RPYL", values);
 }
 
 Bytes buildNoAttitudeSentence() {
-    Bytes out{gdl90::AHRSMessage};
-    putText(out, "RPYL,,,,,");
-    return out;
+    // The five fields are empty, not zero, so their commas are part of the text.
+    return buildSentence("RPYL,,,,,", {});
 }
 
 Bytes buildPressureSentence(int pascals, int hundredthsCelsius, int third) {
-    Bytes out{gdl90::AHRSMessage};
-    putText(out, "PT," + std::to_string(pascals) + "," + std::to_string(hundredthsCelsius) + "," +
-                     std::to_string(third));
-    return out;
+    return buildSentence("PT", {pascals, hundredthsCelsius, third});
 }
 
 Bytes buildAhrsStatus(const AhrsStatusFields& f) {
